The benchmark measures edge adjacency and the partitioner only on a grid whose triangles are listed quad by quad along each row. Neighbouring triangles and their vertices therefore sit close together in memory, which flatters both stages. Real meshes often arrive in a much worse order, and a slowdown there goes unseen.

Please also measure both stages on the same one million triangles in less orderly sequences: one that keeps short patches together and one that is fully scattered. The orders must be reproducible, and the existing benchmarks must keep their names and meshes. Extra result rows and a longer full run are fine.

The benchmark has one input. Grid() builds MakeGrid(1000, 500) once, and both EdgeAdjacency and Partition take that mesh. The grid lists its triangles quad by quad along each row, so triangles 0 and 1 are the two halves of the same quad, and the quad beside them comes next. With 1000 quads per row and two triangles per quad, even the quad in the following row is only 2000 triangle entries away.

That is close to the best order these stages can get. BuildTriangleNeighbours finds links around each vertex, and PartitionIntoMeshlets grows clusters from a seed across shared edges. Both of them go from a triangle to its neighbours again and again, so their memory behaviour depends on how far apart neighbours lie in the arrays. On the row-ordered grid, most of those steps probably land in cache. A change that adds random access to either stage could look harmless here and still be slow on a mesh with a poor order.

What I want is the same work in a different order. If I generated a different shape instead, the timings would mix the effect of the order with the effect of the shape. So I keep the triangles, parts and values of the grid and change only the sequence in which the triangles are listed. The triangle count stays at one million, so the seconds per million triangles from ReportPerMillionTriangles can be compared directly between the orders.

My first thought is to scramble the vertex numbers as well, but that would achieve nothing. The AdjacencyMesh constructor renumbers the vertices in order of first use, so any numbering I invent is gone before a stage runs. The triangle order, on the other hand, does survive, and it also decides the compact vertex numbering. Once the triangles are scattered, the per-vertex arrays are scattered with them. Shuffling the triangle list is therefore both sufficient and simpler.

A fully random order is the worst case, but few real meshes look like that. Exporters and editing tools more often produce coherent patches placed in an arbitrary sequence. I cover both with one parameter: ShuffleTriangleRuns cuts the list into runs of runLength triangles, permutes the runs and leaves the order inside each run alone. A run length of 1 scatters single triangles, while kPatchRun, which is 256, keeps 128 quads together.

Some numbers show the difference. Today, triangles 0 and 1 sit at positions 0 and 1 in the only mesh there is. With a run length of 256, one million triangles make 3907 runs, of which the last holds 64 triangles, because 3906 full runs cover 999936. Triangles 0 and 1 are in the same run and stay adjacent wherever that run goes. With a run length of 1 there are one million runs, and the two halves of a quad usually end up far apart.

The short last run is the edge case in this function. Its index can land anywhere in the permuted sequence, so I clamp the end of each run to the triangle count instead of treating the final iteration specially. Triangles and parts are appended in the same inner loop, which keeps the two lists parallel. That matters because the partitioner merges leftovers only within one part, and a part list out of step with its triangles would quietly change the problem being measured.

The order has to be the same on every machine, or two timings would not refer to the same mesh. A seeded std::mt19937 gives a sequence fixed by the standard, but std::shuffle does not specify how it uses the generator, so its result may differ between standard libraries. I write the short Fisher-Yates loop myself. Taking rng() % i has a slight bias, which is irrelevant for spreading out memory accesses.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the thread variants of one run length should share one mesh. ShuffledGrid therefore builds each run length on first use and keeps it in a std::map, whose references stay valid when another entry is added. The cost is two more generated meshes held in memory for the rest of the process. Building a mesh happens before the timing loop starts, so it does not enter the timings.

The names need some care. EdgeAdjacency with arguments 1 and 0, and Partition without arguments, may well be used in filters or compared with saved results. Adding an argument to them would change their reported names. I move the bodies into MeasureEdgeAdjacency and MeasurePartition, which take the mesh as a parameter. EdgeAdjacency and Partition then become thin functions that pass Grid(), so they measure the same mesh with the same arguments as before.

The shuffled variants are registered separately as EdgeAdjacencyShuffled and PartitionShuffled. The first takes a thread limit and a run length, and it covers one thread and all threads for both run lengths, which makes four rows. The second takes only the run length and adds two rows. I name the arguments so that a row reads as threads:1/run:256, since two bare numbers would be easy to mix up. All of them use milliseconds and real time like the existing ones.

One existing comment stops being true. The sanity check in the adjacency loop looks at triangle 0, and its comment explains that triangle 0 shares a diagonal with triangle 1. In a shuffled list the partner can be at any position. The check itself still holds, because every triangle of the grid has the other half of its quad as a neighbour in the same part, whichever triangle comes first. I reword the reason and leave the condition and the error text alone.

The number of meshlets may differ between the orders, since growth is greedy and probably depends on which triangles become seeds first. I do not add a check that demands equal counts, because nothing in the contract of PartitionIntoMeshlets promises that. Comparing the reported counts is useful in itself, though, as a large gap would mean that the order affects the quality of the result and not only the speed. Any check inside the partition loop still has to be confirmed as independent of the row order.

If a test were to pin this down, it should assert that the shuffled mesh holds exactly the grid's triangles, each with its own part, and that two calls with the same run length give the same sequence. A triangle count that is not a multiple of the run length is the input to choose, because the clamped last run is where a mistake would drop or repeat triangles. In the benchmark itself, the neighbour check on triangle 0 now runs against the shuffled meshes as well. I also include the standard headers for the containers and algorithms in use, including memory for the std::unique_ptr that holds the thread limit.

@@ -1,5 +1,7 @@
 // Meshlet partitioning speed on a large generated mesh: edge adjacency (one
 // thread and all threads) and the partitioner, reported per million triangles.
+// Both run on the triangles in row order, where neighbours lie close together in
+// memory, and on shuffled orders of the same triangles, where they do not.
 #include "codec/topology/AdjacencyMesh.h"
 #include "codec/topology/MeshletPartitioner.h"
 #include "codec/topology/TriangleNeighbours.h"
@@ -7,16 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Orvalo::QRV;
 
 namespace {
 
 // A wavy grid of width x height quads (2 triangles each) in 4 patch parts,
-// with positions, a normal-like and a texcoord-like float component.
+// with positions, a normal-like and a texcoord-like float component. MakeGrid
+// lists the triangles quad by quad along each row, ShuffleTriangleRuns reorders them.
 struct GeneratedMesh {
     // The part list runs parallel to the triangles. Values are stored component first, as
     // values[component][vertex].
@@ -63,10 +72,52 @@
     return mesh;
 }
 
+// Run length that keeps small patches (128 quads) of the row order together.
+constexpr uint32_t kPatchRun = 256;
+
+// Cuts the triangle list into runs of `runLength` (at least 1) triangles and puts the runs in
+// random order. The order inside a run stays, so a run length of 1 scatters single triangles.
+// Vertex numbers are left alone, as AdjacencyMesh renumbers them in order of first use anyway.
+GeneratedMesh ShuffleTriangleRuns(const GeneratedMesh& source, uint32_t runLength)
+{
+    const size_t count = source.triangles.size();
+    std::vector<size_t> order((count + runLength - 1) / runLength);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Fisher-Yates by hand: the result of std::shuffle may differ between standard libraries.
+    std::mt19937 rng(2);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+
+    GeneratedMesh shuffled;
+    shuffled.triangles.reserve(count);
+    shuffled.parts.reserve(count);
+    for (size_t run : order) {
+        // The last run of the source may be shorter than the others.
+        const size_t end = std::min(count, (run + 1) * runLength);
+        for (size_t t = run * runLength; t < end; ++t) {
+            shuffled.triangles.push_back(source.triangles[t]);
+            shuffled.parts.push_back(source.parts[t]);
+        }
+    }
+    shuffled.values = source.values;
+    return shuffled;
+}
+
 const GeneratedMesh& Grid()
 {
     static const GeneratedMesh mesh = MakeGrid(1000, 500); // one million triangles
     return mesh;
+}
+
+// Grid() with shuffled runs. Each run length is made once and kept, so all benchmarks that use
+// it measure the same mesh.
+const GeneratedMesh& ShuffledGrid(uint32_t runLength)
+{
+    static std::map<uint32_t, GeneratedMesh> meshes;
+    auto found = meshes.find(runLength);
+    if (found == meshes.end())
+        found = meshes.emplace(runLength, ShuffleTriangleRuns(Grid(), runLength)).first;
+    return found->second;
 }
 
 AdjacencyMesh MakeAdjacency(const GeneratedMesh& generated)
@@ -82,10 +133,9 @@
         double(triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: thread limit, 0 for all threads.
-void EdgeAdjacency(benchmark::State& state)
-{
-    const GeneratedMesh& generated = Grid();
+// First argument of the benchmark: thread limit, 0 for all threads.
+void MeasureEdgeAdjacency(benchmark::State& state, const GeneratedMesh& generated)
+{
     const size_t threads = size_t(state.range(0));
     std::unique_ptr<Orvalo::Platform::ScopedParallelismLimit> limit;
     if (threads > 0)
@@ -97,8 +147,9 @@
         AdjacencyMesh mesh = MakeAdjacency(generated);
         state.ResumeTiming();
         BuildTriangleNeighbours(mesh);
-        // Triangle 0 shares its quad's diagonal with triangle 1, which is in the same part, so an
-        // empty list means that the adjacency was not built.
+        // Every triangle shares its quad's diagonal with the quad's other triangle, which is in the
+        // same part. Whichever triangle comes first in this order, an empty list means that the
+        // adjacency was not built.
         if (NeighboursOf(mesh, 0).empty()) {
             state.SkipWithError("interior triangle without neighbours");
             break;
@@ -107,9 +158,19 @@
     ReportPerMillionTriangles(state, generated.triangles.size());
 }
 
-void Partition(benchmark::State& state)
-{
-    const GeneratedMesh& generated = Grid();
+void EdgeAdjacency(benchmark::State& state)
+{
+    MeasureEdgeAdjacency(state, Grid());
+}
+
+// Second argument: run length of the shuffled order.
+void EdgeAdjacencyShuffled(benchmark::State& state)
+{
+    MeasureEdgeAdjacency(state, ShuffledGrid(uint32_t(state.range(1))));
+}
+
+void MeasurePartition(benchmark::State& state, const GeneratedMesh& generated)
+{
     AdjacencyMesh mesh = MakeAdjacency(generated);
     // The partitioner works from the neighbour data, so it is built first, once and outside the
     // timed loop.
@@ -131,9 +192,29 @@
     ReportPerMillionTriangles(state, generated.triangles.size());
 }
 
+void Partition(benchmark::State& state)
+{
+    MeasurePartition(state, Grid());
+}
+
+// Argument: run length of the shuffled order.
+void PartitionShuffled(benchmark::State& state)
+{
+    MeasurePartition(state, ShuffledGrid(uint32_t(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(EdgeAdjacency)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EdgeAdjacencyShuffled)
+    ->ArgNames({ "threads", "run" })
+    ->Args({ 1, kPatchRun })
+    ->Args({ 0, kPatchRun })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Partition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PartitionShuffled)->ArgName("run")->Arg(kPatchRun)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
